The scene fuzz target checks the objects a scene places, but never the objects its templates describe, so a field that fails to read back inside a template goes unnoticed. Hold each template of a scene that builds to the same dump and read-back checks, as if it stood in that scene as a root object; a SceneError there is acceptable.

Refusals also deserve more care. Any SceneError passes today, even one that does not name the file, and a refused input leaves its image names and log lines behind. Read-back failures should also say which object they concern.

The target writes the input to a scene file, builds it through `Library().Build`, dumps the result, and walks it with `scene.ForEachObject`, calling `ExpectRoundTrip` on every component. That walk only reaches objects that are in the scene. A template is kept out of the scene as a JSON definition in `scene.templates` and becomes an object only when the game copies it in at run time. The components it describes are therefore never written out and read back here.

A small input shows this. Take a document whose `objects` is an empty array and whose `templates` holds one entry, `Spark`, with a single `ScreenTexture` component. If the loader accepts it, the present lines dump a scene without objects, the `ForEachObject` callback never runs, and the input returns 0 having tested no field. With the new lines, the same input also yields a second document whose `objects` array holds the `Spark` definition. If that builds, its one component goes through `ExpectRoundTrip`.

The obvious route would be `platform::Instantiate`, since that is what the game uses. It copies into the active scene, however, so it needs a running `Engine`, and it wakes the components. That would bring the components' own start-up behaviour into a target that is about loading, and failures would be harder to attribute. `BuildScene` takes a parsed document directly and needs neither, so I use it.

I add the definition to a copy of the whole input document instead of building it alone. A template may hold references such as `#Panel/NextButton`, which start from the scene's root. Built alone, such a template would be refused for a missing object and its fields would go untested. With the scene's own objects beside it, the reference has a chance to resolve. The cost is that the scene is rebuilt once per template, which I accept because fuzz inputs are normally small.

The templates go in one at a time, each into a fresh copy and a fresh `Scene`. If they all went into one document, a single refused template would hide the others. The loader also limits how many components of some kinds a scene may hold, and several templates together could exceed a limit that each respects alone. A `SceneError` for one template is a legitimate answer, because the scene plus that object may not fit, so the loop moves on to the next one. Any other exception still escapes and counts as a finding, just as it does for the first build.

To build the extended document I need the input as JSON, so I parse the text again, but only when the scene has templates. The parse runs without exceptions, and a result that is not an object ends the template check. The loader has already accepted the text by then, so this should rarely matter. It only keeps a difference in parser options between the loader and this target from looking like a loader bug. If the input has no `objects` key, indexing creates a null value and `push_back` turns it into an array, so a file made only of templates works too.

The opening comment promises a `SceneError` naming the file, yet the catch clause takes any `SceneError` and returns 0. A message without the file name would pass unnoticed. I now look for `fuzz.json` in `what()` and abort with the message if it is absent. For the template builds this rests on `BuildScene`, which takes the file name for use in its messages. For `Library().Build` I rely on the documented rule that refusals name the file. A full path would satisfy the check as well, because it ends in the same name.

The early return has a second effect: it skips the two `Clear` calls at the end. Consider an object with a `ScreenTexture` whose texture is `zzz1`, followed by a component of an unknown type. The lookup of `zzz1` probably happens before the refusal, and a missed image is cached as well as a found one. The name then stays until some later input builds, and random input is mostly refused, so such names can accumulate. I move both calls to the start of the function, before the file is written. Every input then starts with an empty cache and log, whatever happened to the one before. The previous input's scene is already destroyed at that point, so no component still points at a cleared image.

The read-back report currently gives only the class, the field and the two values. Once template objects sit beside the scene's own, that is not enough to find the component, so I put `gameObject().Path()` in front. The comparison itself stays as it is. The dump and the walk move into a helper of their own, so the first build and every template build get exactly the same checks.

This is itself a test, so what matters is which inputs it should be seeded with. Useful ones are a file that has only templates, a template that refers to an object of the scene, and two templates of which one is refused. The last should still have its other template checked. An input with an unknown component type covers the refusal check, and it should return 0 as long as the message contains `fuzz.json`.

@@ -1,6 +1,7 @@
 // Any bytes as a scene file: the loader either builds the scene or refuses it with a
 // SceneError naming the file; anything else escaping it is a finding. A scene that builds must also
-// dump, and every field must read back what it wrote.
+// dump, and every field must read back what it wrote. Each of its templates, placed in the scene as
+// one more root object, is refused in the same way or held to the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,8 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr const char* kSceneFile = "fuzz.json";
 
 // The shipped images, so that image fields resolve as in a real scene.
 struct ShippedImages {
@@ -44,7 +48,8 @@
         field.read(*copy, written, context);
         const json read = field.write(*copy);
         if (read != written) {
-            std::fprintf(stderr, "%s.%s: wrote %s, read back %s\n", cls.name.c_str(),
+            std::fprintf(stderr, "%s: %s.%s: wrote %s, read back %s\n",
+                         original.gameObject().Path().c_str(), cls.name.c_str(),
                          field.name.c_str(), written.dump().c_str(), read.dump().c_str());
             std::abort();
         }
@@ -70,26 +75,60 @@
     return scratch.library;
 }
 
+// A refusal has to say which file it refuses.
+void ExpectNamesFile(const platform::SceneError& error) {
+    if (std::string_view(error.what()).find(kSceneFile) != std::string_view::npos) return;
+    std::fprintf(stderr, "refused without naming %s: %s\n", kSceneFile, error.what());
+    std::abort();
+}
+
+void ExpectSceneHolds(platform::Scene& scene) {
+    // The simulator writes the dump out as text.
+    (void)platform::DumpScene(scene).dump();
+    scene.ForEachObject([&](platform::GameObject& object) {
+        for (const auto& component : object.components()) ExpectRoundTrip(*component, scene);
+    });
+}
+
+// A template becomes an object only at run time, as a root beside the scene's own objects. Each is
+// built there by itself, so that one refused template does not hide the others.
+void ExpectTemplatesHold(const platform::Scene& scene, std::string_view text) {
+    if (scene.templates.empty()) return;
+    const json document = json::parse(text, nullptr, false);
+    if (!document.is_object()) return;
+    for (const auto& [name, source] : scene.templates) {
+        json extended = document;
+        extended["objects"].push_back(source.definition);
+        platform::Scene placed("fuzz");
+        try {
+            platform::BuildScene(extended, kSceneFile, placed, &Images().resources);
+        } catch (const platform::SceneError& error) {
+            ExpectNamesFile(error);
+            continue;
+        }
+        ExpectSceneHolds(placed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool registered = (game::RegisterComponents(platform::Registry::Get()), true);
     (void)registered;
-    std::ofstream(Library().folder() / "fuzz.json", std::ios::binary | std::ios::trunc)
+    // Names the fuzzer makes up, those of refused scenes included, would otherwise pile up in the
+    // cache and the log.
+    Images().resources.Clear();
+    Images().log.Clear();
+    std::ofstream(Library().folder() / kSceneFile, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     platform::Scene scene("fuzz");
     try {
         Library().Build("fuzz", scene);
-    } catch (const platform::SceneError&) {
+    } catch (const platform::SceneError& error) {
+        ExpectNamesFile(error);
         return 0;
     }
-    // The simulator writes the dump out as text.
-    (void)platform::DumpScene(scene).dump();
-    scene.ForEachObject([&](platform::GameObject& object) {
-        for (const auto& component : object.components()) ExpectRoundTrip(*component, scene);
-    });
-    // Names the fuzzer makes up would otherwise pile up in the cache and the log.
-    Images().resources.Clear();
-    Images().log.Clear();
+    ExpectSceneHolds(scene);
+    ExpectTemplatesHold(scene, {reinterpret_cast<const char*>(data), size});
     return 0;
 }
